When TestCgroup cannot limit a cgroup it has made, failure() gives the same sentence whatever went wrong: it names the directory and asks whether the memory controller is given to the parent's children. That question is misleading when the limit file is there and the kernel refuses the value, or when the swap limit is what failed. The message should say which limit file was refused, with what value and the system's reason. The question about the controller should appear only when the memory limit file is missing. Which cgroups are accepted must not change.

The constructor sets up to two limits in the new directory: the memory limit, and a swap limit if the kernel offers a file for it. It folds every outcome into one bool, limited. That bool is false if the memory limit file does not exist, if writing it fails, or if writing memory.memsw.limit_in_bytes or memory.swap.max fails. The message is then built from the bool alone, so four different situations produce one text, and that text guesses at the first of them.

The guess is good for a missing limit file, because a v2 child cgroup only has memory.max when its parent hands the memory controller down. For the other three it sends the reader the wrong way. If memory.max exists, the controller is evidently available, and the real cause is something like a permission or a value the kernel will not take. The system knows that cause, but write_text throws it away by returning only true or false. The failed g_mkdir just above already appends strerror(errno), so the limit step is the odd one out.

Take a v2 parent /sys/fs/cgroup/a, a new directory /sys/fs/cgroup/a/t and a limit of 67108864, with the open of memory.max refused with EACCES. Today the text is "cannot limit the memory of /sys/fs/cgroup/a/t (is the memory controller given to /sys/fs/cgroup/a's children?)". I want it to end in ": writing 67108864 to memory.max: Permission denied" after the directory. If memory.max is not there at all, the present text is the very same sentence, whereas the new one reads "cannot limit the memory of /sys/fs/cgroup/a/t: it has no memory.max (is the memory controller given to /sys/fs/cgroup/a's children?)".

The smallest idea would be to append strerror(errno) to the existing message, but that is not reliable. In the missing-file case the last call is an existence check rather than a failed write, and after a failed fputs the following fclose may overwrite errno. It would also leave open which of the two files failed. So the error has to be captured where it happens, and write_text should return it: 0 for success, otherwise the errno value of the first step that failed. Returning the value makes the order of calls explicit and leaves nothing for a later library call to disturb.

Inside write_text the file must still be closed after a failed fputs, so I keep both results and prefer the one from fputs. Because the text is buffered, a refusal by the kernel usually arrives at fclose, and its errno is read straight after that call. This relies on the platform setting errno when fputs or fclose fails, which POSIX requires, and cgroups only exist on Linux anyway.

A small helper beside write_text turns that number into the phrase with the file name, the value and the reason, so that the three writes word it alike. It takes the directory and the file name separately, because the directory already stands at the front of the message and repeating the full path would only make it longer. For the same reason limit_file loses its leading slash, which is now added where the path is put together. In the constructor the bool gives way to a string, problem, that is empty while all is well. The later steps test problem.empty() exactly where they tested limited, so the order holds: the v1 memory-plus-swap limit is still written after the memory limit, and a swap file that does not exist is still passed over without complaint.

Acceptance does not move. A directory is refused in the same cases as before, it is removed with g_rmdir, and the loop goes on to the next parent. Messages for several parents are still joined with "; ". The only visible difference is the text of failure(). Tests probably just print it when they skip or fail, but it is worth checking that none of them compares it with the old sentence.

A test for this depends on the machine's cgroup setup, so it cannot demand one particular failure. What it could pin down is that a refusal naming memory.max as written carries a system reason and no question about the controller, while a missing memory.max still brings the question. The existing memory-limit tests cover the successful path, where oom_kills() is expected to be 0 for programs that stay within their limit.

@@ -21,13 +21,24 @@
 
 namespace {
 
-bool write_text(const std::string &path, const std::string &text) {
+// Returns 0 when the text was written, otherwise the errno value of the first step that failed.
+int write_text(const std::string &path, const std::string &text) {
   FILE *file = fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
-  const bool written = fputs(text.c_str(), file) >= 0;
-  // fclose comes first so that the file is closed even after a failed fputs. The text is buffered,
-  // so a value the kernel refuses may show up only here.
-  return fclose(file) == 0 && written;
+  if (file == nullptr) return errno;
+  const int write_error = fputs(text.c_str(), file) >= 0 ? 0 : errno;
+  // The file is closed even after a failed fputs. The text is buffered, so a value the kernel
+  // refuses may show up only here.
+  const int close_error = fclose(file) == 0 ? 0 : errno;
+  return write_error != 0 ? write_error : close_error;
+}
+
+// Writes `value` to the limit file `name` of the cgroup at `directory`. Returns what went wrong,
+// empty when the kernel took the value.
+std::string write_limit(const std::string &directory, const std::string &name,
+                        const std::string &value) {
+  const int error = write_text(directory + "/" + name, value);
+  if (error == 0) return "";
+  return "writing " + value + " to " + name + ": " + strerror(error);
 }
 
 std::string unique_name() {
@@ -47,7 +58,7 @@
     return;
   }
   const std::string name = unique_name();
-  const std::string limit_file = own.version == 2 ? "/memory.max" : "/memory.limit_in_bytes";
+  const std::string limit_file = own.version == 2 ? "memory.max" : "memory.limit_in_bytes";
   std::vector<std::string> parents{own.directory};
   if (own.mount != own.directory) parents.push_back(own.mount);
   for (const std::string &parent : parents) {
@@ -58,19 +69,23 @@
       continue;
     }
     // The swap limit, where there is one, keeps the memory from going to swap.
-    bool limited = g_file_test((directory + limit_file).c_str(), G_FILE_TEST_EXISTS) &&
-                   write_text(directory + limit_file, std::to_string(limit));
+    std::string problem;
+    if (g_file_test((directory + "/" + limit_file).c_str(), G_FILE_TEST_EXISTS))
+      problem = write_limit(directory, limit_file, std::to_string(limit));
+    else
+      problem = "it has no " + limit_file + " (is the memory controller given to " + parent +
+                "'s children?)";
     // This v1 limit covers memory plus swap and may not be below the memory limit, so it has to be
     // written second.
-    if (limited && own.version == 1 &&
+    if (problem.empty() && own.version == 1 &&
         g_file_test((directory + "/memory.memsw.limit_in_bytes").c_str(), G_FILE_TEST_EXISTS))
-      limited = write_text(directory + "/memory.memsw.limit_in_bytes", std::to_string(limit));
-    if (limited && own.version == 2 &&
+      problem = write_limit(directory, "memory.memsw.limit_in_bytes", std::to_string(limit));
+    if (problem.empty() && own.version == 2 &&
         g_file_test((directory + "/memory.swap.max").c_str(), G_FILE_TEST_EXISTS))
-      limited = write_text(directory + "/memory.swap.max", "0");
-    if (!limited) {
+      problem = write_limit(directory, "memory.swap.max", "0");
+    if (!problem.empty()) {
       failure_ += (failure_.empty() ? "" : "; ") + std::string("cannot limit the memory of ") +
-                  directory + " (is the memory controller given to " + parent + "'s children?)";
+                  directory + ": " + problem;
       g_rmdir(directory.c_str());
       continue;
     }
